Whole-picture loads go through the imaging kit one at a time, and a batch worker that waits for its turn keeps its thread-budget seat while it does no work. With several TIFFs or PNGs in hand, those idle seats are lost to every parallel step in the program. Destroying the batch is also slow, because each waiting worker still decodes its whole picture for a result that nobody takes. A worker waiting for the kit should leave its seat free, and should give its file up once its batch is destroyed. Thumbnails and the one-at-a-time rule stay as they are.

Today LoadWithKit takes a lock on KitLoadMutex() before it calls picture.LoadFile, and holds it until the cells are made. That is right for memory, because only one full frame exists at a time. The trouble is in what the other workers do meanwhile. They block in std::lock_guard, which can neither give anything back nor be interrupted.

The first cost is the seat. Work() constructs a BudgetSeat around m_load, so a worker blocked on the mutex still counts as one of the budget's threads. thread_pool.h promises that seats are never given beyond the budget, so an idle seat is one that a ParallelStep elsewhere cannot have. The decoder that holds the lock may itself want helpers for its picture, and the workers queued behind it are what keeps them from it.

Take a budget of 8 and a batch of eight large TIFFs with eight workers. At present one worker decodes and seven sit on the mutex, yet all eight seats are held. A step started at that moment gets no helper, although seven of those threads do nothing. With the change, the seven give their seats back, one seat stays in use by the batch, and up to seven are free for steps, subject to the machine's own load.

The second cost is destruction. ~ThumbnailBatch sets m_stop and joins, but m_stop is only looked at between files. In the same example, if the batch is destroyed while the first TIFF is decoding, the other seven workers still get the mutex one after another, and the join waits for eight whole decodes in a row. None of those results can be taken any more. With the change, the decode in progress finishes, the seven waiting workers return at once, and the join waits for one decode.

BudgetSeat already has what the first part needs. Leave() is documented as giving the seat back while the thread waits for something else, and TryRetake() and WaitForFreeSeat() bring it back. What is missing is a way for LoadWithKit to reach the seat, which is a local variable in Work(). The ThumbnailLoad signature is public and tests supply their own functions, so I do not want to pass a seat through it. I also cannot put new state into the class without altering its declaration.

So I tie the worker to its thread. A small BatchWorker object owns the seat and a function that tells whether the batch is stopped, and it registers itself in a thread_local pointer for as long as one file is being worked on. LoadThumbnails called directly, as the tests do, finds a null pointer there and simply waits for its turn as it does now. A test's own load function never looks at the pointer, so nothing changes for it either.

The mutex has to become a flag with a condition variable, because a waiter must wake for two reasons: the kit is free, or its batch is stopped. KitTurn wraps that state. Its constructor waits, its destructor clears the flag and notifies, and Taken() says which of the two outcomes occurred. Because it is still an RAII object declared before the picture, the picture is destroyed before the turn is passed on, so the limit of one full picture in memory holds, also if something throws.

The order of taking the turn and the seat matters. The simplest version would claim the turn first and then wait for a seat, but that is hold and wait: if some thread held the last seat and wanted the kit, the two would block each other for good. I therefore have the woken worker get its seat back first, without the turn, and only then look at the flag again. If another worker has claimed the kit in between, it leaves the seat again and goes on waiting. A few workers may briefly retake seats for nothing when the kit becomes free, which is trivial beside a full decode.

There are two mutexes to keep in order now. A waiter evaluates the stop condition while it holds the turn's mutex, and that condition locks the batch's m_mutex. The opposite nesting must never occur, so the destructor sets m_stop in its own scope, releases m_mutex, and only then wakes the waiters. The scopes in Work() that hold m_mutex are closed before m_load runs, so they do not nest the other way either.

Waking needs some care as well. A waiter could read m_stop as false and be about to block just as the destructor sets it and notifies, and then the notification would be lost. WakeWaiting() therefore locks and releases the turn's mutex before notify_all. Either the waiter is already blocked and receives the notification, or it has not yet evaluated the condition and will see m_stop as true.

The stop check also comes before a free turn is claimed. A worker that reaches the kit after its batch is stopped gives the file up even if nobody else is decoding. Stopped() belongs to one batch, so when two batches are alive, destroying one only makes the other's waiters check and go back to waiting. Reduced JPEG decodes that are under way are not interrupted; they never ask for the turn, and they are short.

A file that is given up yields std::nullopt, the same value as an unreadable file. That would be misleading if anyone could read it, but it arises only once the destructor has begun, when calling Take would be an error in any case. The worker may then reach the end of its BatchWorker without a seat. BudgetSeat records whether it holds one, so its destructor should cope with that, and this is worth checking against its implementation.

I considered letting a waiting worker go on with another file of the batch instead of sleeping. That would need a list of files set aside and a second kind of work item inside ThumbnailBatch, and hence a changed class. Giving the seat back makes the idle thread harmless to the rest of the program with the interface as it stands, so I prefer it here.

Tests should pin down that a batch of several whole-loaded pictures with several threads still gives the same cells as direct LoadThumbnails calls, with a budget of 2 as well as a larger one, since the wait for a seat is the part that could hang. Another should destroy a batch of large PPM files right after construction and check that it returns and that SeatsInUseForTesting() is back at its earlier value. The number of decodes skipped depends on timing, so I would not assert on it.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "imaging/codec_table.h"
 #include "imaging/jpeg_reduced.h"
@@ -17,11 +21,91 @@
 
 namespace {
 
+// A batch's worker while it makes one file's thumbnails: the seat of the thread budget it holds
+// and whether its batch is being destroyed. LoadThumbnails finds it through its thread.
+class BatchWorker {
+public:
+    explicit BatchWorker(std::function<bool()> stopped) : m_stopped(std::move(stopped)) { Current() = this; }
+    ~BatchWorker() { Current() = nullptr; }
+    BatchWorker(const BatchWorker&) = delete;
+    BatchWorker& operator=(const BatchWorker&) = delete;
+
+    // The calling thread's; null on a thread that is no batch's worker.
+    static BatchWorker*& Current() {
+        thread_local BatchWorker* current = nullptr;
+        return current;
+    }
+
+    BudgetSeat& Seat() { return m_seat; }
+    bool Stopped() const { return m_stopped(); }
+
+private:
+    BudgetSeat m_seat;
+    std::function<bool()> m_stopped;
+};
+
 // Whole-picture loads of the kit, one at a time: a large TIFF or PNG is a full frame in memory.
-std::mutex& KitLoadMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// A batch's worker gives its seat back while it waits for the turn, and gives the turn up when
+// its batch is destroyed.
+class KitTurn {
+public:
+    KitTurn() : m_taken(Wait()) {}
+    ~KitTurn() {
+        if (!m_taken) return;
+        {
+            std::lock_guard<std::mutex> lock(Shared().mutex);
+            Shared().busy = false;
+        }
+        Shared().changed.notify_all();
+    }
+    KitTurn(const KitTurn&) = delete;
+    KitTurn& operator=(const KitTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+    // Has the waiting workers look again whether their batch is stopped. The mutex is taken so
+    // that none is between its look and its sleep; call it without the batch's own mutex, which
+    // a waiting worker locks inside this one.
+    static void WakeWaiting() {
+        { std::lock_guard<std::mutex> lock(Shared().mutex); }
+        Shared().changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool busy = false;
+    };
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    static bool Wait() {
+        State& state = Shared();
+        BatchWorker* const worker = BatchWorker::Current();
+        const auto stopped = [worker] { return worker && worker->Stopped(); };
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (!stopped()) {
+            if (!state.busy) {
+                state.busy = true;
+                return true;
+            }
+            const bool left = worker && worker->Seat().Leave();
+            state.changed.wait(lock, [&] { return !state.busy || stopped(); });
+            if (!left || stopped()) continue;
+            // The seat first and the turn after it: no one holds the turn while waiting for a seat.
+            lock.unlock();
+            while (!worker->Seat().TryRetake())
+                BudgetSeat::WaitForFreeSeat();
+            lock.lock();
+        }
+        return false;
+    }
+
+    const bool m_taken;
+};
 
 // The file as the kit opens it: a regular file only, so that a FIFO in its place cannot hang.
 std::FILE* OpenRegularFile(const std::string& path) {
@@ -53,8 +137,10 @@
 }
 
 // The picture whole from the kit and its cells, made while it is the one full picture in memory.
+// False when the kit cannot load it or the worker's batch is destroyed before its turn.
 bool LoadWithKit(const std::string& path, const ThumbnailColors& colors, LoadedThumbnails& result) {
-    std::lock_guard<std::mutex> lock(KitLoadMutex());
+    const KitTurn turn;
+    if (!turn.Taken()) return false;
     CxImage picture;
     if (!picture.LoadFile(path.c_str(), FORMAT_UNKNOWN)) return false;
     result.width = picture.Width();
@@ -82,6 +168,7 @@
     std::fclose(file);
     if (jpeg == ReducedJpeg::Failed) return std::nullopt;
     if (jpeg == ReducedJpeg::Whole) {
+        // A file given up by a destroyed batch gives nothing too: no one is left to take it.
         if (!LoadWithKit(path, colors, result)) return std::nullopt;
     } else {
         MakeCells(picture, colors, result);
@@ -104,6 +191,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // Workers that wait for the kit give their files up instead of decoding them in turn.
+    KitTurn::WakeWaiting();
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -118,9 +207,12 @@
         }
         std::optional<LoadedThumbnails> result;
         {
-            // One of the budget's threads while it works; a seat taken by other work first is
-            // waited for.
-            BudgetSeat seat;
+            // One of the budget's threads while it works, though not while it waits for the kit;
+            // a seat taken by other work first is waited for.
+            BatchWorker worker([this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_stop;
+            });
             result = m_load(m_paths[index], m_colors);
         }
         {
